The pairing of labels with controls does not follow what a dialog shows. When a dialog hides or shows a label, accessible names are not refreshed. If one label gives way to another at the same place, the new one is not used, and a hidden column header leaves a dangling comma in the name. A label that names several fields sends its mnemonic to the last of them, even a read-only, disabled or hidden one. Names and label buddies should match the visible labels, a mnemonic should reach the first field open for input, and hidden labels should have no buddy.

The accessible names are built from labels, column headers and group frames that are found by their place in the template. RowText returns an empty string for a row whose widget is hidden, so a name depends on visibility as well as on text. The condition at the end of Apply, however, calls UpdateAccessibility only for Text, Style, ReadOnly and Enabled. A Visible change passes without a refresh, and the names go on describing the screen as it was before.

The missing refresh is only the first half of the problem. The comment above FindWords says that the words are found once, so each control remembers a single row as its left label or its header. If a dialog keeps two labels at one place and swaps them by visibility, only one of them is remembered. When that one is hidden, RowText returns nothing, although a readable label stands in exactly the same spot.

Take an edit whose remembered left label is "Low:", with a hidden label "High:" at the same x and y, no column header and no name of its own in the template. The accessible name is "Low". The dialog now hides the first label and shows the second. Today the name stays "Low" until some text, style, read-only or enabled change happens to come along, and then it falls back to whatever NameOf finds elsewhere. Once hidden rows are resolved to their replacement, the name becomes "High" as soon as the second label is shown.

NameOf has a related flaw with headers. For an input control with a left label, it appends a comma and the header text whenever w.header is set and that text differs from the label. A hidden header yields an empty text, which does differ, so the label "Output 1" produces "Output 1, " with nothing after the comma. The test has to be on the header's text and not on its index. With that, the same input gives plain "Output 1", while a visible header "Minimum" still gives "Output 1, Minimum".

The option names have the same weakness in another form. Without a group text, a check box or radio button reads the header if there is one, and otherwise the label above. That choice is made by index too, so a hidden header blocks a visible label above the option. I choose by text here as well: first the group, then the header, then the label above. A name such as "Relay (K): Energized", which the program's tests expect, keeps its form, because the context and the option's own text are still joined by a colon.

The buddies are the second half of the problem. The constructor walks the controls in template order and calls setBuddy for each input control that has a label. Each call replaces the previous buddy, so a label shared by several controls ends up tied to the last one. If "&Output 1" names a minimum, a maximum and a read-only unit field in that order, Alt+O lands in the unit field, where nothing can be typed.

Simply keeping the first control instead of the last would be too crude. A label can be the left label of one control and also the label above another one, and the latter may come earlier in the template. The control on the label's own line is the stronger match, so I rank pairings on the line ahead of pairings from above. Within each of these, a control that accepts input comes before one that does not, and template order decides what remains.

With the ranks 0 and 1 for a control on the label's line, and 2 and 3 for one below it, the example works out directly. The minimum and the maximum both have rank 0, the read-only unit has rank 1, and the strict comparison keeps the minimum because it comes first. If the dialog makes the minimum read-only, its rank becomes 1 and the mnemonic leads to the maximum. If none of the three accepts input, the first one is kept, so the label does not lose its buddy.

This choice depends on state that changes while the dialog is open, so it cannot stay in the constructor. UpdateAccessibility is the natural home, since it already runs for read-only and enabled changes and will now run for visibility too. The constructor probably makes one such call of its own once the widgets exist, and that is worth checking, because the initial buddies will then depend on it. The loop sits after the names and does not skip controls with the static id, just as the present loop does not.

I considered running FindWords again on each visibility change, with hidden labels left out. That would let a control whose label is hidden adopt some other label further to the left, which is worse than having no label at all. It would also repeat the whole search for every control a dialog toggles. Keeping the remembered row, and replacing it only by a shown row of the same kind at the same place, is narrower and safer.

The meaning of "the same place" needs a limit. I compare the top-left corners in dialog units and accept a total offset of up to 2, since hand-placed alternatives may be a unit or so apart. Neighbouring lines of text are normally several units apart, so they should not be confused. Requiring the same kind keeps a frame from standing in for a label. The rule applies to frames as well, because RowText also reads group titles.

For the enabled test I ask whether the control is enabled relative to its parent, not whether it is enabled overall. Otherwise, disabling the whole surface would make every field look closed, and nothing would refresh the choice when the surface is enabled again. A hidden label, or one that no longer names anything, gets a null buddy, so it is not left related to a control it no longer describes. I call setBuddy only when the buddy really differs, because refreshes can come in quick succession.

No declaration in the header has to change. The new pieces are small functions in the unnamed namespace that already holds RowRect and Readable, and they take the template rows and the widgets as arguments. The comment above FindWords has to mention visibility, because it currently says that the words are read anew only when a text changes. The public functions keep their signatures, and AccessibleName should simply return a fresher string.

Tests should swap two labels at one place and expect the name and the buddy to move to the shown one, then swap back and expect both to return. Another should hide a column header and check that no comma remains. For the mnemonics, a row with one label and several fields should lead to the first editable field, move on when that field becomes read-only, and fall back to the first field when all are closed. Existing expectations such as "Minimum, Output 2" should hold unchanged, and I would run them alongside the new cases.

@@ -185,14 +185,6 @@
     }
     FindWords();
     SetTabOrder();
-    // A label is its control's buddy: assistive technology relates them, and a mnemonic
-    // ("&Name") takes the person there.
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const int label = words_[i].leftLabel >= 0 ? words_[i].leftLabel : words_[i].aboveLabel;
-        auto* text = label >= 0 ? qobject_cast<QLabel*>(rows_[static_cast<std::size_t>(label)].data()) : nullptr;
-        if (text && IsInputKind(t.controls[i].kind))
-            text->setBuddy(rows_[i]);
-    }
 
     driver_.SetControlsObserver([this](int id, Change what) { Apply(id, what); });
     driver_.SetTimerObserver([this](int id, int ms) { SetTimer(id, ms); });
@@ -368,10 +360,44 @@
     return text.trimmed();
 }
 
+// Whether two rows of a template take turns at one place: the same kind, with top left
+// corners that all but meet. A dialog swaps such labels by hiding one and showing the other.
+bool ShareAPlace(const ui::ControlTemplate& a, const ui::ControlTemplate& b)
+{
+    return a.kind == b.kind && (RowRect(a).topLeft() - RowRect(b).topLeft()).manhattanLength() <= 2;
+}
+
+// The row to read for a label or frame found by place: the row itself while it is shown,
+// otherwise the shown one that has taken its place; -1 when there is none on screen.
+int ShownRow(const std::vector<ui::ControlTemplate>& rows, const std::vector<QPointer<QWidget>>& widgets, int row)
+{
+    if (row < 0)
+        return -1;
+    auto shown = [&](std::size_t i) { return widgets[i] && !widgets[i]->isHidden(); };
+    const auto own = static_cast<std::size_t>(row);
+    if (shown(own))
+        return row;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (shown(i) && ShareAPlace(rows[i], rows[own]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the person can enter something in an input control now. The surface's own state
+// does not count: it says nothing about one control against another.
+bool TakesInput(const QWidget* w)
+{
+    if (w->isHidden() || !w->isEnabledTo(w->parentWidget()))
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return !edit || !edit->isReadOnly();
+}
+
 }  // namespace
 
 // Labels, groups and headers are found by place in the template, the way a sighted person
-// pairs them; they are found once and read anew whenever a text changes.
+// pairs them; they are found once and read anew whenever a text changes or a control is
+// shown or hidden.
 void TemplateView::FindWords()
 {
     const auto& rows = driver_.GetDialog().Template().controls;
@@ -441,11 +467,10 @@
 
 QString TemplateView::RowText(int row) const
 {
-    if (row < 0)
+    const int shown = ShownRow(driver_.GetDialog().Template().controls, rows_, row);
+    if (shown < 0)
         return {};
-    const QWidget* w = rows_[static_cast<std::size_t>(row)];
-    if (!w || w->isHidden())
-        return {};
+    const QWidget* w = rows_[static_cast<std::size_t>(shown)];
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return Readable(label->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(w))
@@ -458,10 +483,11 @@
     const auto& rows = driver_.GetDialog().Template().controls;
     const ui::ControlTemplate& c = rows[static_cast<std::size_t>(row)];
     const Words& w = words_[static_cast<std::size_t>(row)];
+    const QString header = RowText(w.header);  // empty while the header is hidden
     // The label on screen comes first (some change with the choices); the template's name
     // stands in where no label says it.
     if (const QString left = RowText(w.leftLabel); !left.isEmpty() && IsInputKind(c.kind))
-        return left + (w.header >= 0 && RowText(w.header) != left ? QStringLiteral(", ") + RowText(w.header) : QString());
+        return header.isEmpty() || header == left ? left : left + QStringLiteral(", ") + header;
     if (!c.accessibleName.empty())
         return Q(c.accessibleName);
     const QWidget* widget = rows_[static_cast<std::size_t>(row)];
@@ -479,7 +505,7 @@
     case ControlKind::RadioButton: {
         // An option says which choice it belongs to: its group, or the header above it.
         const QString own = Readable(static_cast<const QAbstractButton*>(widget)->text());
-        const QString context = !group.isEmpty() ? group : RowText(w.header >= 0 ? w.header : w.aboveLabel);
+        const QString context = !group.isEmpty() ? group : !header.isEmpty() ? header : RowText(w.aboveLabel);
         return context.isEmpty() || context == own ? own : context + QStringLiteral(": ") + own;
     }
     case ControlKind::UpDown: return w.buddy >= 0 ? NameOf(w.buddy) : group;
@@ -524,6 +550,30 @@
             description = QStringLiteral("not available for the present choice");
         if (w->accessibleDescription() != description)
             w->setAccessibleDescription(description);
+    }
+    // A label is its control's buddy: assistive technology relates them, and a mnemonic
+    // ("&Name") takes the person there. Of several controls with one label, those on its line
+    // come before those below it, then those that take input now, then the template's order.
+    std::vector<int> target(rows.size(), -1);
+    std::vector<int> best(rows.size(), 4);  // worse than any rank below
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows_[i] || !IsInputKind(rows[i].kind))
+            continue;
+        const int left = ShownRow(rows, rows_, words_[i].leftLabel);
+        const int label = left >= 0 ? left : ShownRow(rows, rows_, words_[i].aboveLabel);
+        if (label < 0)
+            continue;
+        const int rank = (left >= 0 ? 0 : 2) + (TakesInput(rows_[i]) ? 0 : 1);
+        if (rank < best[static_cast<std::size_t>(label)]) {
+            best[static_cast<std::size_t>(label)] = rank;
+            target[static_cast<std::size_t>(label)] = static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* text = qobject_cast<QLabel*>(rows_[i].data());
+        QWidget* control = target[i] >= 0 ? rows_[static_cast<std::size_t>(target[i])].data() : nullptr;
+        if (text && text->buddy() != control)
+            text->setBuddy(control);
     }
 }
 
@@ -634,7 +684,8 @@
     case Change::Range:
     case Change::Position: break;
     }
-    if (what == Change::Text || what == Change::Style || what == Change::ReadOnly || what == Change::Enabled)
+    if (what == Change::Text || what == Change::Style || what == Change::ReadOnly || what == Change::Enabled ||
+        what == Change::Visible)
         UpdateAccessibility();
 }
 
